When ReadClassFile rejects a class file, it only returns false. A file that cannot be opened, a wrong magic and an unhandled constant pool tag therefore look the same in the test output. Each of these three rejections should name the path and the cause, so a failure can be diagnosed from the log.

ReadClassFile returns false in three unrelated situations: the stream does not open, the first word is not 0xCAFEBABE, or the constant pool holds a tag that the switch does not handle. A missing file points to a wrong directory or an incomplete build, a wrong magic to a file that is not a class file, and an unhandled tag to a gap in this reader. A bare false loses that distinction, together with the magic or tag that was read.

I report the cause with ADD_FAILURE at the point where it is known and still return false. Returning a message string instead would also work, but it would change the signature and force every caller to change its check. With the bool kept, a caller that asserts on the result still stops there, and the specific failure comes before its own. The cost is two failure entries for one bad file, which I accept because the first explains the second.

Take a file that starts with 0xCAFEBABF. Today the function returns false and says nothing. With the change it also records the path followed by "magic is 0xcafebabf, not 0xcafebabe". Similarly, a pool whose entry at index 7 has tag 18 gives a silent false now, and afterwards the failure reads "unhandled tag 18 at constant pool index 7" behind the path. The index is the loop variable i, so it is the real pool index even after a long or double, which takes two indexes. The magic has to go into a local variable, because calling U4 again for the message would read the next word.

A file cut short is a separate case: it still leaves through the exception of ByteReader, and the comment above the function keeps saying so. That comment also has to mention that the false results are now reported here. Files that are accepted today take the same path through these checks and record no failure, so the existing tests cover that side.

@@ -67,16 +67,24 @@
 };
 
 // Walks the file strictly front to back, as each part starts where the previous one ended. False
-// means the file could not be opened, the magic is wrong or a pool tag is not handled; a file cut
-// short leaves through the exception of ByteReader instead.
+// means the file could not be opened, the magic is wrong or a pool tag is not handled; which of
+// them it was is reported here, with the path, as the result alone does not tell. A file cut short
+// leaves through the exception of ByteReader instead.
 bool ReadClassFile(const std::string& path, ClassFile* out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return false;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string data = buffer.str();
   ByteReader r{data};
-  if (r.U4() != 0xCAFEBABE) return false;
+  u32 magic = r.U4();
+  if (magic != 0xCAFEBABE) {
+    ADD_FAILURE() << path << ": magic is 0x" << std::hex << magic << ", not 0xcafebabe";
+    return false;
+  }
   // Minor and major version are skipped, as nothing is compared with them.
   r.U4();
   u32 count = r.U2();
@@ -99,7 +107,9 @@
       // by one.
       case 5: case 6: r.U4(); r.U4(); i++; break;
       case 9: case 10: case 11: case 12: r.U4(); break;
-      default: return false;
+      default:
+        ADD_FAILURE() << path << ": unhandled tag " << tag << " at constant pool index " << i;
+        return false;
     }
   }
   // Index 0 is how a class file says there is no superclass, and it becomes an empty string.
